When memory runs out during a call through ICalendarCtl, the caller does not learn it properly. A string property get reports S_OK with a null BSTR, so the client sees an empty value. A property put or a method lets the C++ exception escape across the COM boundary. Invoke reports a SetValue argument that could not be copied for lack of memory as a type mismatch. These cases should come back as E_OUTOFMEMORY. Any other standard exception thrown during a property put, a method or an IDispatch type information call should come back as E_UNEXPECTED. Calls that succeed today must behave as before.

The class that implements ICalendarCtl is the point where C++ code meets COM callers. Such callers understand only HRESULTs. Today a property put, a method and the IDispatch forwarding all call straight through m_ctl and return S_OK or the control's own code afterwards. None of them considers that the call may end in an exception.

That exception is a real possibility, because the strings here are CString, and CString is built on std::wstring. The string setter constructs a CString from SysStringLen(newVal) characters, and that construction throws std::bad_alloc when the buffer cannot be obtained. The change handlers and the control's methods probably build strings as well, so the value properties and the methods have the same exposure even where they take no string.

An exception that leaves one of these methods goes into code that was never meant to unwind it. For a script, that code is ITypeInfo::Invoke, because the dispatch path calls the same vtable methods. At best the host process ends; at worst it continues in an undefined state. A failure code is the only form in which the caller can deal with the problem.

The string getters have the opposite fault: they hide the failure. AllocSysString returns whatever SysAllocStringLen returns, which is null when memory runs out, and the getter then reports S_OK. A null BSTR is a valid empty string, so the client cannot tell a failed read of Caption from an empty Caption. It may even write that empty value back.

Invoke has a smaller version of the same problem. It copies the SetValue argument with VariantCopyInd and turns every failure into DISP_E_TYPEMISMATCH. If the argument is a string that cannot be duplicated, the script is told that its type is wrong, although the type is right. I return E_OUTOFMEMORY for that one code and keep DISP_E_TYPEMISMATCH for the other failures.

For the exceptions I want one translation in one place, so I add a private static template, Guarded, which runs a callable returning an HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_UNEXPECTED. The alternative is a try block in each method and in both macros, but that repeats the mapping well over a dozen times and makes it easy for two copies to drift apart.

I also consider catching only in Invoke, since scripts come in that way. That is not enough, for two reasons. C++ clients use the vtable directly and never pass through Invoke. For scripts, the exception would already have crossed ITypeInfo::Invoke before an outer handler saw it. The guard therefore has to sit inside each vtable method, with ITypeInfo::Invoke outside it.

GetTypeInfo, GetIDsOfNames and the two DispatchInvoke calls still get their own guard. They rely on the control's type information, and the framework's type library cache keeps its libraries in a std::map, so the first lookup probably allocates. This guard covers that work, while the guard in the vtable method covers the call that the type information eventually makes.

I do not use catch (...). The strings and containers involved throw types derived from std::exception, so the two handlers cover them. A catch-all could also swallow structured exceptions under some compiler settings, and an access violation reported as a polite failure code would be much harder to diagnose than a crash.

Take put_Caption with a BSTR of 400 million characters in a 32-bit process. The argument already occupies 800 MB, and the copy needs another 800 MB, which the address space is unlikely to hold. Under the present lines std::bad_alloc leaves put_Caption and no HRESULT is returned. Under the new lines the caller gets E_OUTOFMEMORY. The temporary CString is built before the assignment, so Caption keeps its old value and OnTextChanged does not run. With an argument such as "20240115", both versions store the text, run the handler and return S_OK.

For the getter, suppose SysAllocStringLen fails while Caption holds a long text. Today get_Caption sets *pVal to null and returns S_OK. Afterwards *pVal is still null, but the result is E_OUTOFMEMORY. A Caption that is really empty is not affected, because SysAllocStringLen with a length of 0 returns a non-null, empty BSTR, and the getter still returns S_OK for it.

GetBaseComputedDate needs some care. If I guarded only the call to the control, an E_OUTOFMEMORY from the guard would reach the FAILED(hr) branch, and Raise would say that the base date is before 1970 or out of range. That text would be false. I therefore guard the whole body after the null check, so an exception skips Raise, while the codes that the control returns itself keep their two descriptions. The comment there has to say this.

There is one limit on the setters. If the handler throws after the store, the property already has its new value and the caller still gets a failure code. I do not roll the value back, because the handler may already have acted on it, and running it again for the old value could fail in the same way. I also leave Out alone when the control gives it a null BSTR, since null legitimately means an empty string and nothing at that point says that an allocation failed.

Tests should pin down that ordinary puts, gets and method calls give the same results as before, including S_OK for an empty string property and E_POINTER for a null destination. If the harness can make allocation fail, it should check that a string put returns E_OUTOFMEMORY and leaves the property unchanged, and that a string get returns E_OUTOFMEMORY with a null BSTR. A GetBaseComputedDate call with an unusable base date should still return the control's code with its description.

@@ -2,6 +2,9 @@
 // and run its change handler; methods forward to the control's members. IDispatch is
 // answered from the type library through the base.
 #include "CalendarCtl.h"
+
+#include <exception>
+#include <new>
 
 // Exposes the control to COM as ICalendarCtl: every call forwards through m_ctl, and the object
 // keeps no state beyond that pointer, so its lifetime is set by CreateDispatch and DeleteDispatch,
@@ -25,12 +28,12 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT index, LCID lcid, ITypeInfo** ppInfo) override {
-    return m_ctl->DispatchGetTypeInfo(index, lcid, ppInfo);
+    return Guarded([&] { return m_ctl->DispatchGetTypeInfo(index, lcid, ppInfo); });
   }
   // The interface ID argument is ignored; names are resolved through the control's type
   // information for the given locale.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
-    return m_ctl->DispatchGetIDsOfNames(names, count, lcid, ids);
+    return Guarded([&] { return m_ctl->DispatchGetIDsOfNames(names, count, lcid, ids); });
   }
   STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                       UINT* argErr) override {
@@ -44,7 +47,10 @@
       // as a plain BSTR. arg owns that copy and stays alive until the forwarded call returns,
       // which the address built below depends on.
       CVariant arg;
-      if (FAILED(VariantCopyInd(&arg, &params->rgvarg[0]))) return DISP_E_TYPEMISMATCH;
+      HRESULT copied = VariantCopyInd(&arg, &params->rgvarg[0]);
+      // A string that there is no memory to copy still has the right type.
+      if (copied == E_OUTOFMEMORY) return copied;
+      if (FAILED(copied)) return DISP_E_TYPEMISMATCH;
       // Any other type, such as a number, falls through and reaches SetValue unchanged.
       if (V_VT(&arg) == VT_BSTR) {
         CVariant address;
@@ -62,25 +68,32 @@
         DISPPARAMS adapted = {&address, nullptr, 1, 0};
         // The ICalendarCtl pointer is passed so that the type information's vtable offsets apply
         // to this object.
-        return m_ctl->DispatchInvoke(static_cast<ICalendarCtl*>(this), id, flags, &adapted, result, excep, argErr);
+        return Guarded([&] {
+          return m_ctl->DispatchInvoke(static_cast<ICalendarCtl*>(this), id, flags, &adapted, result, excep, argErr);
+        });
       }
     }
-    return m_ctl->DispatchInvoke(static_cast<ICalendarCtl*>(this), id, flags, params, result, excep, argErr);
-  }
-
-// Getters hand out a new BSTR that the caller frees. Setters copy SysStringLen characters, which
-// is 0 for a null BSTR, so null becomes an empty string. The handler runs after the store on every
-// put, even when the value is unchanged.
+    return Guarded([&] {
+      return m_ctl->DispatchInvoke(static_cast<ICalendarCtl*>(this), id, flags, params, result, excep, argErr);
+    });
+  }
+
+// Getters hand out a new BSTR that the caller frees, and fail with E_OUTOFMEMORY when it cannot be
+// allocated. Setters copy SysStringLen characters, which is 0 for a null BSTR, so null becomes an
+// empty string. The handler runs after the store on every put, even when the value is unchanged; a
+// string that cannot be copied leaves the property as it was, and the handler does not run.
 #define TAMVERO_STRING_PROPERTY(name, handler)                                                                         \
   STDMETHODIMP get_##name(BSTR* pVal) override {                                                                       \
     if (!pVal) return E_POINTER;                                                                                       \
     *pVal = m_ctl->name.AllocSysString();                                                                              \
-    return S_OK;                                                                                                       \
+    return *pVal ? S_OK : E_OUTOFMEMORY;                                                                               \
   }                                                                                                                    \
   STDMETHODIMP put_##name(BSTR newVal) override {                                                                      \
-    m_ctl->name = CString(newVal, static_cast<int>(SysStringLen(newVal)));                                             \
-    m_ctl->handler();                                                                                                  \
-    return S_OK;                                                                                                       \
+    return Guarded([&] {                                                                                               \
+      m_ctl->name = CString(newVal, static_cast<int>(SysStringLen(newVal)));                                           \
+      m_ctl->handler();                                                                                                \
+      return S_OK;                                                                                                     \
+    });                                                                                                                \
   }
 // Both directions use static_cast with no range check or normalisation: put_Enabled(-1) stores -1,
 // whereas SetPropertyLong with FPI_ENABLED stores 1.
@@ -91,9 +104,11 @@
     return S_OK;                                                                                                       \
   }                                                                                                                    \
   STDMETHODIMP put_##name(type newVal) override {                                                                      \
-    m_ctl->name = static_cast<decltype(m_ctl->name)>(newVal);                                                          \
-    m_ctl->handler();                                                                                                  \
-    return S_OK;                                                                                                       \
+    return Guarded([&] {                                                                                               \
+      m_ctl->name = static_cast<decltype(m_ctl->name)>(newVal);                                                        \
+      m_ctl->handler();                                                                                                \
+      return S_OK;                                                                                                     \
+    });                                                                                                                \
   }
 
   // Each line expands to the get_ and put_ pair of one property; the handler it names must be a
@@ -124,64 +139,86 @@
 #undef TAMVERO_STRING_PROPERTY
 #undef TAMVERO_VALUE_PROPERTY
 
-  STDMETHODIMP GetItem(BSTR* pResult) override { return Out(pResult, m_ctl->GetItem()); }
+  STDMETHODIMP GetItem(BSTR* pResult) override {
+    return Guarded([&] { return Out(pResult, m_ctl->GetItem()); });
+  }
   // Out takes ownership of the BSTR that the control allocates.
   STDMETHODIMP GetComputedDate(short nBasic, short nVariance, short nIndicator, BSTR* pResult) override {
-    return Out(pResult, m_ctl->GetComputedDate(nBasic, nVariance, nIndicator));
+    return Guarded([&] { return Out(pResult, m_ctl->GetComputedDate(nBasic, nVariance, nIndicator)); });
   }
   STDMETHODIMP SetFocus() override {
-    m_ctl->MSetFocus();
-    return S_OK;
+    return Guarded([&] {
+      m_ctl->MSetFocus();
+      return S_OK;
+    });
   }
   STDMETHODIMP SetRedraw(LONG bAllowDraw) override {
-    m_ctl->SetRedraw(bAllowDraw);
-    return S_OK;
+    return Guarded([&] {
+      m_ctl->SetRedraw(bAllowDraw);
+      return S_OK;
+    });
   }
   // pResult is optional here: when it is null the control's result is dropped, and the call still
   // reports S_OK.
   STDMETHODIMP SetValue(LONG_PTR lpValue, short* pResult) override {
-    short r = m_ctl->SetValue(lpValue);
-    if (pResult) *pResult = r;
-    return S_OK;
+    return Guarded([&] {
+      short r = m_ctl->SetValue(lpValue);
+      if (pResult) *pResult = r;
+      return S_OK;
+    });
   }
   STDMETHODIMP GetComputedTime(short nBasic, short nVariance, short nIndicator, BSTR* pResult) override {
-    return Out(pResult, m_ctl->GetComputedTime(nBasic, nVariance, nIndicator));
-  }
-  STDMETHODIMP GetValue(BSTR* pResult) override { return Out(pResult, m_ctl->GetValue()); }
+    return Guarded([&] { return Out(pResult, m_ctl->GetComputedTime(nBasic, nVariance, nIndicator)); });
+  }
+  STDMETHODIMP GetValue(BSTR* pResult) override {
+    return Guarded([&] { return Out(pResult, m_ctl->GetValue()); });
+  }
   // COM treats a null BSTR as empty, so L"" is passed instead of null.
   STDMETHODIMP SetCaptionCtrl(BSTR lpszValue) override {
-    m_ctl->SetCaptionCtrl(lpszValue ? lpszValue : L"");
-    return S_OK;
+    return Guarded([&] {
+      m_ctl->SetCaptionCtrl(lpszValue ? lpszValue : L"");
+      return S_OK;
+    });
   }
   STDMETHODIMP GetBaseComputedDate(BSTR strBaseDate, short nBasic, short nVariance, short nIndicator,
                                    BSTR* pResult) override {
     // The control writes the result through this pointer, so null is refused first.
     if (!pResult) return E_POINTER;
-    HRESULT hr = m_ctl->GetBaseComputedDate(strBaseDate ? strBaseDate : L"", nBasic, nVariance, nIndicator, pResult);
-    // On failure an error object is set for the thread before returning, so an Invoke caller can
-    // show the description; E_INVALIDARG gets one text and every other failure code gets the
-    // other.
-    if (FAILED(hr))
-      Raise(hr == E_INVALIDARG ? L"GetBaseComputedDate: the base date cannot be converted to a time"
-                               : L"GetBaseComputedDate: the base date is before 1970 or its month or day is "
-                                 L"out of range");
-    return hr;
-  }
-  STDMETHODIMP GetCaptionCtrl(BSTR* pResult) override { return Out(pResult, m_ctl->MGetCaptionCtrl()); }
+    return Guarded([&] {
+      HRESULT hr = m_ctl->GetBaseComputedDate(strBaseDate ? strBaseDate : L"", nBasic, nVariance, nIndicator, pResult);
+      // When the control returns a failure, an error object is set for the thread before returning,
+      // so an Invoke caller can show the description; E_INVALIDARG gets one text and every other
+      // failure code gets the other. An exception skips this: it says nothing about the base date.
+      if (FAILED(hr))
+        Raise(hr == E_INVALIDARG ? L"GetBaseComputedDate: the base date cannot be converted to a time"
+                                 : L"GetBaseComputedDate: the base date is before 1970 or its month or day is "
+                                   L"out of range");
+      return hr;
+    });
+  }
+  STDMETHODIMP GetCaptionCtrl(BSTR* pResult) override {
+    return Guarded([&] { return Out(pResult, m_ctl->MGetCaptionCtrl()); });
+  }
   STDMETHODIMP SetCaptionCtrlEx(BSTR lpszValue, LONG bEvent) override {
-    m_ctl->MSetCaptionCtrlEx(lpszValue ? lpszValue : L"", bEvent);
-    return S_OK;
+    return Guarded([&] {
+      m_ctl->MSetCaptionCtrlEx(lpszValue ? lpszValue : L"", bEvent);
+      return S_OK;
+    });
   }
   STDMETHODIMP CheckCaption(LONG* pResult) override {
     if (!pResult) return E_POINTER;
-    *pResult = m_ctl->CheckCaption();
-    return S_OK;
+    return Guarded([&] {
+      *pResult = m_ctl->CheckCaption();
+      return S_OK;
+    });
   }
   // All three VARIANTs and the result are required, because GetCurDate writes each of them.
   STDMETHODIMP GetCurDate(VARIANT* nYear, VARIANT* nMonth, VARIANT* nDay, LONG* pResult) override {
     if (!nYear || !nMonth || !nDay || !pResult) return E_POINTER;
-    *pResult = m_ctl->GetCurDate(nYear, nMonth, nDay);
-    return S_OK;
+    return Guarded([&] {
+      *pResult = m_ctl->GetCurDate(nYear, nMonth, nDay);
+      return S_OK;
+    });
   }
 
 private:
@@ -197,6 +234,18 @@
     CComPtr<IErrorInfo> info;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) SetErrorInfo(0, info);
   }
+  // Runs one call into the control and keeps C++ exceptions on this side of the interface: a COM
+  // caller, ITypeInfo::Invoke included, expects an HRESULT and is not built to be unwound. Running
+  // out of memory becomes E_OUTOFMEMORY, any other standard exception E_UNEXPECTED.
+  template <class Call> static HRESULT Guarded(Call call) {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+      return E_UNEXPECTED;
+    }
+  }
   // The BSTR is attached before the null check, so with no destination it is freed rather than
   // leaked; otherwise ownership passes to the caller.
   static HRESULT Out(BSTR* dest, BSTR value) {
